The tests for a crash during a transfer cover only one moment after the waiting list is saved: between the two renames. A crash just before the first rename, or after the second one while the list still stands, is untested, though each leaves different files behind. Please cover both, and check in all three cases that a further start finds nothing left to do. Please also pin down the opposite side: two complete new versions with no waiting list must not be taken for a transfer. A half-made transfer would put the household's ledgers out of balance.

The test ATransferCutShortBetweenItsRenamesIsFinishedAtTheNextStart builds one state by hand. In it, current.txt already holds currentNew, savings.txt still holds savingsOld with savings.txt.new beside it, and accounts.pending names both files. It then starts the program once and checks both ledgers and the folder listing. That is the middle of three distinct states a crash can leave between the saving of the list and its removal.

The other two states differ in what the start has to do. Before the first rename, both ledgers are old and both .new files are present, so two renames are outstanding. After the second rename, both ledgers are new, neither .new file exists, and only accounts.pending remains to be cleared. A recovery that handled only the mixed state, or that took a list with no .new files for a damaged one, would still satisfy the present test.

I expect both new cases to hold with the program as it stands, because the existing one already exercises each kind of entry. Its current.txt entry has no .new file and is accepted, and its savings.txt entry has one that is put in place. The new states apply one of those two kinds to both entries. I am inferring this from the existing case, so the recovery code itself probably treats each entry independently of the other.

All three cases need the same waiting list and the same outcome, so I want each of them stated once. The list text, which opens with "accounts.pending 2" and continues with two entryFor lines, moves into a small function beside entryFor. The outcome goes into the fixture next to expectPlainStart, which it uses. Each test then shows only the files that the crash left, which is the part that distinguishes it. A parameterized test is the alternative, but it would need a table of optional files and would hide those states behind indices. Separate names also tell a reader at once which moment has failed.

The shared expectation runs the start twice. After each start it requires currentNew, savingsNew and a listing equal to screens::programFiles, which contains neither accounts.pending nor any .new file. The second round pins down that finishing a transfer is final: the program must show the plain screens again and leave both ledgers alone. Since the same checks run twice, a SCOPED_TRACE names the start, so that a failure says which of the two went wrong.

Take the state before the first rename as an example. The folder holds currentOld and savingsOld, currentNew and savingsNew under their .new names, and the list. No present test builds this folder. With the new one, reading current.txt after the start must give currentNew, reading savings.txt must give savingsNew, and the listing must have lost three names: the two .new files and accounts.pending. In the state after the second rename, the ledgers read the same before and after, and the listing loses only accounts.pending.

The boundary on the other side also deserves a case. The existing test for a transfer without a list has a savings.txt.new that is cut short, so a program that finished any transfer whose new versions looked whole could still pass it. With currentNew and savingsNew both complete and no accounts.pending, the ledgers must still read currentOld and savingsOld after a plain start. This shows that the list is what decides, rather than the completeness of the temporary files. I leave the listing out of this case, because what becomes of stray .new files at a start is a separate question from whether the transfer is applied.

Nothing that the present tests check gets weaker. The case between the renames keeps its plain start, its two ledger comparisons and its listing, and gains the second start. No new include is needed, since SCOPED_TRACE comes with gtest and the rest uses helpers the file already calls. The strings compared are the ones the test itself writes, so the line ends are handled just as in the existing case.

@@ -23,6 +23,11 @@
   return name + " " + std::to_string(text.size()) + " " + checksumText(checksumOf(text)) + "\n";
 }
 
+// The waiting list of the transfer, naming the new versions of both ledgers.
+std::string transferList() {
+  return "accounts.pending 2\n" + entryFor("current.txt", currentNew) + entryFor("savings.txt", savingsNew);
+}
+
 class InterruptedRewrite : public ScreenTest {
  protected:
   void SetUp() override {
@@ -34,18 +39,41 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.output, screens::start(0) + screens::menu() + screens::closing());
   }
+  // The next start finishes the transfer and clears its list and temporary
+  // files away, so the start after it finds nothing left to do.
+  void expectTransferFinished() {
+    for (const char* start : {"the next start", "the start after it"}) {
+      SCOPED_TRACE(start);
+      expectPlainStart();
+      EXPECT_EQ(folder.read("current.txt"), currentNew);
+      EXPECT_EQ(folder.read("savings.txt"), savingsNew);
+      EXPECT_EQ(folder.listing(), screens::programFiles);
+    }
+  }
 };
 
 TEST_F(InterruptedRewrite, ATransferCutShortBetweenItsRenamesIsFinishedAtTheNextStart) {
   folder.write("current.txt", currentNew);
   folder.write("savings.txt", savingsOld);
   folder.write("savings.txt.new", savingsNew);
-  folder.write("accounts.pending",
-               "accounts.pending 2\n" + entryFor("current.txt", currentNew) + entryFor("savings.txt", savingsNew));
-  expectPlainStart();
-  EXPECT_EQ(folder.read("current.txt"), currentNew);
-  EXPECT_EQ(folder.read("savings.txt"), savingsNew);
-  EXPECT_EQ(folder.listing(), screens::programFiles);
+  folder.write("accounts.pending", transferList());
+  expectTransferFinished();
+}
+
+TEST_F(InterruptedRewrite, ATransferCutShortBeforeItsFirstRenameIsFinishedAtTheNextStart) {
+  folder.write("current.txt", currentOld);
+  folder.write("savings.txt", savingsOld);
+  folder.write("current.txt.new", currentNew);
+  folder.write("savings.txt.new", savingsNew);
+  folder.write("accounts.pending", transferList());
+  expectTransferFinished();
+}
+
+TEST_F(InterruptedRewrite, ATransferCutShortBeforeItsListWasRemovedIsFinishedAtTheNextStart) {
+  folder.write("current.txt", currentNew);
+  folder.write("savings.txt", savingsNew);
+  folder.write("accounts.pending", transferList());
+  expectTransferFinished();
 }
 
 TEST_F(InterruptedRewrite, ATransferCutShortBeforeItsListWasSavedIsNotFinished) {
@@ -64,6 +92,17 @@
   EXPECT_EQ(folder.read("savings.txt"),
             withProgramLineEnds("1 " + todayText() + " Trans A 2000\n" + screens::emptyLedger));
   EXPECT_EQ(folder.listing(), screens::programFilesWithHistory);
+}
+
+// The list decides, not the temporary files: whole as they are, they are not used.
+TEST_F(InterruptedRewrite, TwoWholeNewVersionsWithoutAListAreNotTakenForATransfer) {
+  folder.write("current.txt", currentOld);
+  folder.write("savings.txt", savingsOld);
+  folder.write("current.txt.new", currentNew);
+  folder.write("savings.txt.new", savingsNew);
+  expectPlainStart();
+  EXPECT_EQ(folder.read("current.txt"), currentOld);
+  EXPECT_EQ(folder.read("savings.txt"), savingsOld);
 }
 
 TEST_F(InterruptedRewrite, APendingListNamingAFileElsewhereIsLeftAndReportedAtTheStart) {
